In the JUnit report, a dump that recorded no trouble or difference text gets a bare "not compared" error or a failure with an empty message. Such a verdict should name the output and reference files when known, and leave out a blank summary line.

`Verdict` gathers its lines from what the dump recorded, and the first line becomes the `message` attribute. An error with empty `troubles` falls back to "not compared", which names neither file, although a recorded trouble has the form "file: reason". The failure branch is weaker still: it always pushes `dump.summary`, even when that is empty. So `lines` is never empty there, the fallback cannot apply, and a failure without differences or summary gets an empty message.

I want the fallback to be useful in both branches. Pushing the summary only when it holds text lets the existing `lines.empty()` check catch the silent failure too. The fallback line then comes from `dump.outputPath` and `dump.referencePath`, in the same "file: reason" form as a trouble. I considered adding the paths to every message, but the first difference or trouble is what a CI system should show, and a dump that recorded something already has it. The wording must also depend on `failed`, because calling a differing pair "not compared" would be wrong.

Take an output `out/a.xml` and a reference `ref/a.xml`. As an error without troubles, the pair now gives the message "not compared"; it will give "out/a.xml: not compared with ref/a.xml". As a failure without differences or summary, it now gives an empty message and a text of one newline; it will give "out/a.xml: different from ref/a.xml" in the message, and the same line with its newline in the text.

Either path may be empty, so each is added only when present, and an error with neither path still says "not compared". A failure with differences but no summary loses the blank line at the end of its text, while its message remains the first difference. Tests should pin down both fallback messages, the error without paths, and that a recorded trouble still comes first and unaltered. I have not checked how often a run really produces such silent dumps; they are probably rare, but then the report is the only clue to the pair.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// What the verdict says of a dump that recorded nothing itself: the file,
+// then the reason, as a recorded trouble has them. A path that is not known
+// is left out.
+std::string UnexplainedLine(const ComparedDump& dump, bool failed) {
+  std::string line = failed ? "different" : "not compared";
+  if (!dump.referencePath.empty())
+    line += (failed ? " from " : " with ") + dump.referencePath;
+  if (!dump.outputPath.empty()) line = dump.outputPath + ": " + line;
+  return line;
+}
+
 // The failure or error of a dump that is not the same as its reference.
 MOKLightXmlElement Verdict(const ComparedDump& dump) {
   // Any status other than different is written as an error; TestCase calls this only for dumps
@@ -43,12 +54,13 @@
   if (failed) {
     for (const FoundDifference& difference : dump.differences)
       lines.push_back(FormatDifference(difference));
-    lines.push_back(dump.summary);
+    // An empty summary would pass for a line and leave the message empty.
+    if (!dump.summary.empty()) lines.push_back(dump.summary);
   } else {
     lines = dump.troubles;
   }
-  // An error dump with no recorded troubles still gets a message.
-  if (lines.empty()) lines.push_back("not compared");
+  // A dump that recorded nothing still gets a message, naming its files.
+  if (lines.empty()) lines.push_back(UnexplainedLine(dump, failed));
   // The message is the first line; the text holds every line, each ending in a newline.
   verdict.SetAttributeValue("message", Text(lines.front()));
   verdict.SetAttributeValue("type", failed ? "differences" : "trouble");
